WAV import tests: cover chunks that follow the data chunk.

In every WAV file the import tests build, the samples are the last thing in the file. Many programs write further chunks after them, such as LIST, and a pad byte first when the data has an odd length. If the import took those bytes for samples, no test would notice.

Please cover mono, stereo and multi-channel data, the sample widths already tested, data ending inside a frame or sample, and data sizes of 0 or all ones. Existing cases must stay as they are.

The file builder in this test, WavFile, ends its output with the data size and then the samples. Bytes returns right after appending samples, so the file ends where the data chunk ends, unless a case lies about the size. That is convenient, but it is not how many real WAV files look. A LIST chunk with text about the recording is commonly written behind the data.

This matters because there are two plausible ways to bound the sample count: the size in the data chunk's header and the length of the file. When the samples are the last bytes, both bounds give the same count for an honest file. An import that ignored the data size and read to the end of the file would still pass an ordinary case. Only a file in which the two bounds differ can tell them apart.

The table comes close in one place. The case "data size inside the file" claims 3 bytes where 8 are present and expects one sample and position 46. That shows that the size is obeyed for 16-bit mono, but what follows is only the rest of the samples. It says nothing about stereo, about other sample widths, or about the pad byte that precedes the next chunk when the data length is odd.

A case could already fake a trailing chunk by putting the extra bytes into samples and giving dataSize by hand. I decide against that. The field is documented as the raw bytes of the data chunk, and a case that puts a LIST chunk into it contradicts its own name. Each case would also have to work out its data size and its pad byte, which are the details I want to get right in one place.

So WavFile gets a field named after, holding whatever stands behind the data chunk. It is the last member, because many cases initialise the struct by position and a member in the middle would shift their values. It defaults to an empty string, and Bytes returns the same bytes as today when it is empty, so the files of the existing cases do not change.

The pad byte belongs to Bytes rather than to the cases. RIFF chunks start at even offsets, and the header written here has an even length whenever the fmt size is even, as in every case with a chunk behind the data, so there one zero byte is due exactly when the samples have an odd length. I add it only when something follows. An unconditional pad would lengthen the files of existing odd-length cases, which I want to leave alone. The data size does not count the pad byte, as the format requires.

A small helper, Chunk, builds a chunk from a tag and a body, with the body's size in little-endian order and its own pad byte. It reuses Le, so the size is encoded the same way as the rest of the header. The LIST chunk in the table nests an ISFT entry with a three-byte text, which gives an odd inner body and a 24-byte chunk in all.

Take the mono samples 1, -2, 32767, -32768 at the default rate. Under the present lines the file has 52 bytes: 44 of header and 8 of samples. Reading by the data size and reading to the end of the file both give four samples and stop at 52. With the LIST chunk behind it the file has 76 bytes. Reading by the data size still gives all4 and position 52, while reading to the end of the file would give 16 samples and position 76, so the case would fail.

The odd case is the 8-bit one with the bytes 0, 128 and 255. Its data ends at 47, the pad byte stands at 47, and the LIST chunk begins at 48. The expected Data column is 0,128,255 and the expected position is 47. An import that rounded the data size up to the padded length would produce a fourth sample of 0 and stop at 48.

Sizes of 0 and all ones need different expectations. The import probably treats both as an unknown length and reads up to the end of the file, because a writer that streams its output cannot fill the field in. Then whatever follows does become samples, and no reader could tell the difference without searching for the next tag. I pin that down with two plain 16-bit values, 5 and -5, behind the mono samples: six samples and position 56 in both cases. This records the limit openly instead of implying that trailing chunks are always recognised.

Stereo deserves care, because the position after the import depends on how the frames are read. The cases with a chunk behind expect 56 for three whole frames and 50 for a frame and a half, which is 44 plus the bytes of all whole samples in the data. A long case adds 65536 samples with a chunk behind them, so that the bound is also checked for a transfer of 128 KiB. Its expected position is 44 plus 131072.

Single cases cannot cover all the ways in which data can end. A second test therefore goes through 8, 16 and 24 bits, one and two channels, and every data length from one frame to three. It imports each file alone and then with two chunks behind it, and it requires the same columns and the same position. The comparison avoids a second copy of the import's rounding rules in the test. To keep it from passing on two equal failures, both imports must succeed, the columns must not be the empty "A:", and the position must not lie beyond the data.

I leave Skip out of the new cases. The case "Skip gaps count against the file" expects position 56 for a file that ends at 54, so the gap after the last sample moves the position too. How such gaps combine with an honest data size is a separate question, and I do not want to guess an expectation for it here.

The comparison needs a few steps in a fixed order: a fresh state, a new page, the open file, the error mode, the call, and then the columns and GETPOS. I put them into the fixture as Import, which returns what the call left. The table loop keeps its own steps, since it also arms faults and checks settings. Fresh closes all files before in.wav is written again, so the two imports of a pair do not disturb each other. The program itself does not change. The new expectations rest on the data size bounding the samples, as the 3-byte case already requires.

@@ -1,4 +1,4 @@
-// Wav: hand-built WAV files through XODLL: what lands in which column, the bound on the sample count, every refusal and every failing nested call in both error modes, and the settings and the current file afterwards.
+// Wav: hand-built WAV files through XODLL: what lands in which column, the bound on the sample count, chunks that follow the data, every refusal and every failing nested call in both error modes, and the settings and the current file afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +22,12 @@
   std::string s;
   for (int v : values) s += Le(static_cast<uint32_t>(v), 2);
   return s;
+}
+
+// A whole chunk: the four-byte tag, the body's size, the body, and the zero byte that pads an odd
+// body to an even length. The size does not count that byte.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
 }
 
 // A WAV file, field by field; the data size is the samples' length unless given.
@@ -44,6 +50,9 @@
   int64_t dataSize = -1;
   // The four-byte tags, each replaceable by a case to build a header that must be refused.
   std::string riff = "RIFF", wave = "WAVE", fmt = "fmt ";
+  // What stands behind the data chunk, such as a LIST chunk; the data size never counts it. Last,
+  // so that the cases that give their fields by position keep their meaning.
+  std::string after = "";
 
   // Lays out the tags, a RIFF size of 0, then the fmt fields (tag, channels, rate, byte rate,
   // block align, bits), any padding, and the data chunk. With the defaults the header is 12 + 8 +
@@ -61,7 +70,11 @@
     s += chunk + (chunk == "fact" ? Le(4, 4) + Le(0, 4) + "data" : "");
     // 0xFFFFFFFF is positive as an int64_t, so it is written as four 0xFF bytes rather than
     // replaced by the samples' length.
-    return s + Le(dataSize < 0 ? samples.size() : static_cast<uint32_t>(dataSize), 4) + samples;
+    s += Le(dataSize < 0 ? samples.size() : static_cast<uint32_t>(dataSize), 4) + samples;
+    if (after.empty()) return s;
+    // A chunk starts at an even offset, so samples of an odd length get a zero byte behind them,
+    // which the data size does not count either.
+    return s + std::string(samples.size() % 2, '\0') + after;
   }
 };
 
@@ -94,6 +107,24 @@
     return out;
   }
 
+  // What one import left: its outcome, the page's columns and the WAV file's position.
+  struct Landing {
+    Outcome outcome;
+    std::string columns;
+    double position;
+  };
+  // Imports a file of these bytes into a new page, from a fresh state.
+  Landing Import(const std::string& bytes, bool newMode) {
+    Fresh();
+    const std::string name = NewPage();
+    const std::string wav = std::to_string(OpenFile(MakeFile("in.wav", bytes)));
+    NewMode(newMode);
+    const Outcome outcome = Invoke("WAV", name + "," + wav);
+    // The columns are read before GETPOS runs, so they are what the import alone left.
+    const std::string columns = Columns();
+    return {outcome, columns, Invoke("GETPOS", wav).result};
+  }
+
   std::string page;
   int pages = 0;
 };
@@ -107,6 +138,11 @@
   const std::string three = Int16s({1, -1, 2, -2, 3, -3});
   // The columns that `mono` gives at the default rate of 4.
   const std::string all4 = "A:0.25,0.5,0.75,1|Data:1,-2,32767,-32768";
+  // A LIST chunk as writers put it behind the data: 24 bytes, the text "abc" padded to four.
+  const std::string list = Chunk("LIST", "INFO" + Chunk("ISFT", "abc"));
+  // Two more 16-bit values, and the columns when they are read on from `mono`.
+  const std::string more = Int16s({5, -5});
+  const std::string all6 = "A:0.25,0.5,0.75,1,1.25,1.5|Data:1,-2,32767,-32768,5,-5";
   const struct {
     const char* label;
     std::string file;
@@ -139,6 +175,35 @@
        all4, 52},
       {"data size inside the file", WavFile{mono, 1, 16, 4, 1, 16, "data", 3}.Bytes(), {0, 0, 0}, {}, "A:0.25|Data:1",
        46},
+      // A known data size keeps what follows the data out of the columns, and the position at the
+      // last sample's end.
+      {"a LIST chunk after the data", WavFile{.samples = mono, .after = list}.Bytes(), {0, 0, 0}, {}, all4, 52},
+      {"a second data chunk", WavFile{.samples = mono, .after = Chunk("data", more)}.Bytes(), {0, 0, 0}, {}, all4, 52},
+      {"8-bit, a pad byte and a chunk after the data",
+       WavFile{.samples = std::string("\x00\x80\xff", 3), .bits = 8, .after = list}.Bytes(), {0, 0, 0}, {},
+       "A:0.25,0.5,0.75|Data:0,128,255", 47},
+      {"24-bit, a chunk after the data",
+       WavFile{.samples = std::string("\xff\xff\xff\x01\x00\x00", 6), .bits = 24, .after = list}.Bytes(), {0, 0, 0}, {},
+       "A:0.25,0.5|Data:16777215,1", 50},
+      {"stereo, a chunk after the data", WavFile{.samples = three, .channels = 2, .after = list}.Bytes(), {0, 0, 0}, {},
+       "A:0.25,0.5,0.75|Left:1,2,3|Right:-1,-2,-3", 56},
+      {"stereo, a chunk after half a frame",
+       WavFile{.samples = three.substr(0, 6), .channels = 2, .after = list}.Bytes(), {0, 0, 0}, {},
+       "A:0.25|Left:1|Right:-1", 50},
+      {"three channels, a chunk after the data", WavFile{.samples = three, .channels = 3, .after = list}.Bytes(),
+       {0, 0, 0}, {}, "A:0.25,0.5|Data:1,-1,2,-2,3,-3", 56},
+      {"an 18-byte fmt chunk, a chunk after the data", WavFile{.samples = mono, .fmtSize = 18, .after = list}.Bytes(),
+       {0, 0, 0}, {}, all4, 54},
+      {"a fact chunk, a chunk after the data", WavFile{.samples = mono, .chunk = "fact", .after = list}.Bytes(),
+       {0, 0, 0}, {}, all4, 64},
+      {"65536 samples, a chunk after the data",
+       WavFile{.samples = std::string(1 << 17, '\x01'), .after = list}.Bytes(), {0, 0, 0}, {},
+       "A:0.25,0.5,0.75,...(65536)|Data:257,257,257,...(65536)", 44 + (1 << 17)},
+      // Without a usable data size the samples run to the end of the file, whatever stands there.
+      {"data size all ones, more after the data",
+       WavFile{.samples = mono, .dataSize = 0xFFFFFFFF, .after = more}.Bytes(), {0, 0, 0}, {}, all6, 56},
+      {"data size 0, more after the data", WavFile{.samples = mono, .dataSize = 0, .after = more}.Bytes(), {0, 0, 0},
+       {}, all6, 56},
       {"Skip gaps count against the file", WavFile{Int16s({1, 9, 2, 9, 3}), 1, 16, 4, 1, 16, "data", 0xFFFFFFFF}.Bytes(),
        {0, 0, 0}, {}, "A:0.25,0.5,0.75|Data:1,2,3", 56, "skip:2"},
       {"no samples", WavFile{}.Bytes(), {0, 0, 0}, {}, "A:", 44},
@@ -210,5 +275,40 @@
   }
 }
 
+// Wherever the data ends (on a frame, inside a frame or inside a sample), chunks behind it leave the
+// import as it is without them.
+TEST_F(WavTest, ChunksAfterTheDataChangeNothing) {
+  // The second one is another data chunk, which must not be read on from the first.
+  const std::string after = Chunk("LIST", "INFO" + Chunk("ISFT", "abc")) + Chunk("data", Int16s({77, -77}));
+  for (int bits : {8, 16, 24}) {
+    for (int channels : {1, 2}) {
+      const int frame = channels * (bits / 8);
+      // From one whole frame to three, byte by byte, so that every remainder comes up.
+      for (int size = frame; size <= 3 * frame; ++size) {
+        for (bool newMode : {false, true}) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                       std::to_string(size) + " bytes" + (newMode ? " (new mode)" : " (default mode)"));
+          WavFile file;
+          // The bytes 1, 2, 3, ...: no two samples are alike.
+          file.samples = Counting(size, 1, 1);
+          file.channels = static_cast<uint16_t>(channels);
+          file.bits = static_cast<uint16_t>(bits);
+          const Landing alone = Import(file.Bytes(), newMode);
+          file.after = after;
+          const Landing followed = Import(file.Bytes(), newMode);
+          ExpectOutcome(alone.outcome, {0, 0, 0});
+          ExpectOutcome(followed.outcome, {0, 0, 0});
+          // Two pages left empty would be equal as well.
+          EXPECT_NE(alone.columns, "A:");
+          EXPECT_EQ(followed.columns, alone.columns);
+          EXPECT_EQ(followed.position, alone.position);
+          // The data starts at 44 and the import stays inside it.
+          EXPECT_LE(followed.position, 44 + size);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kfio::testing
